The serial port tests do not pin down when a port's listener is told of bytes that a caller's own read has taken in. The port promises a single notice, from the event loop, when such a read leaves bytes unread. If that broke, a station that polls could miss an answer or be told of it twice. Please cover a partial read, a read that leaves nothing, a long run of polls on a noisy line, and a listener that deletes its port on such a notice. Please also check that a closed port's listener stays silent.

A port's listener can be called for two reasons. Either a wake-up of the event loop takes bytes in from the device, or a caller's own InBufferCount or Input takes bytes in and leaves some unread. The header describes the second notice exactly: it is queued, at most one is on its way, and it never comes from inside the read. That second path is the one that needs checks, because a polling station depends on it.

The test that ends on letti being "unodue" exercises the first path. It spins processEvents until the bytes arrive, so the event loop does the reading. The test of the noisy line does the opposite: it accounts for all the bytes by calling InBufferCount outside the event loop, but it installs no listener. The port could drop the queued notice there, or queue one per poll, and neither assertion around PrendiScartati would change.

The main case is a new test with two messages. First "uno" is sent and read whole with Input(), so nothing is left, and after 50 ms of event loop avvisi must still be 0. Then "due" is sent and Input(1) returns "d", which leaves two bytes. An InBufferCount of 2 follows, and avvisi must still be 0 at that point, because the listener may not run inside a read. Once the event loop runs, avvisi must become 1 and stay 1, and Input() must still give "ue".

For that test to be deterministic, the bytes have to be in the device before the first read. WaitForBytes is the wrong tool here, since it calls InBufferCount and so takes the bytes in itself; the Input(1) that follows would then take in nothing. InCoda asks the device for its queue length through a descriptor of its own and leaves the bytes where they are. I wait on that until three bytes are queued, and the read under test is then the one that takes them in.

The noisy line is the natural place to check that notices do not pile up. The 40 pieces hold 1000 letters plus their number, which makes 40070 bytes in all. With MaxNonLetti at 16384, the port keeps 16384 bytes and drops 23686. Today the test checks those two amounts and nothing about the listener. With a counting listener installed before the first write, avvisi must be 0 when the accounting ends, and exactly 1 after the event loop has run. The check sits before the final reads, so the kept bytes are still unread when the notice arrives.

A listener may also delete its port, and the header allows this without distinguishing the two kinds of notice. The test just before the listener with its own event loop lets the loop do the reading. The queued notice is probably delivered by a different route, so it deserves its own case. Here WaitForBytes is right, because it is a plain poll that leaves three bytes unread. The port must still exist when the poll returns, must be gone after the event loop has run, and must have been told once.

The closed port is the remaining case. After "unodue" has been read, I close b, send "tre" from a and let the event loop run for 50 ms. The count of notices must equal the one taken before the close. I do not reopen b to look for "tre", because whether a pseudo-terminal keeps bytes sent while its end is closed depends on the system and not on SerialPort.

For the waits I use QTest::qWaitFor, which processes events until its condition holds or the timeout passes. A new helper around processEvents would only repeat it. Every positive wait stops as soon as the notice arrives and allows up to three seconds for a slow machine. After it, where the port outlives the notice, comes a short qWait, so that a second notice, if there were one, has time to show up before the count is compared with 1.

The negative checks have a limit I accept: a fixed pause can miss a notice that comes later than the pause. It cannot fail wrongly for being slow, though, since a late machine only makes an unwanted notice less likely to be seen. Asserting an upper bound without a pause would be weaker still, because the loop might not have turned at all.

I considered asserting how many notices come when the event loop itself takes the bytes in, but that number depends on how the bytes are split between wake-ups, so it would be fragile. The counts I pin down are safe from that, because all the bytes are already in the port or in its device before the event loop runs. The existing assertions keep their values, and the comment above the noisy line's test gains a sentence about the single notice.

@@ -241,6 +241,12 @@
     while (letti.size() < 6 && !fine2.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(letti, "unodue");
+    // Closed for good: what the other end sends now is told to nobody.
+    const int prima = avvisi;
+    ASSERT_TRUE(b.SetPortOpen(false));
+    ASSERT_EQ(a.Output("tre"), 3);
+    QTest::qWait(50);
+    EXPECT_EQ(avvisi, prima) << "a closed port's listener was told";
 }
 
 // A listener may delete its own port from its call (a line closed on a fault): the wake-up goes on
@@ -265,6 +271,25 @@
     EXPECT_FALSE(b);
     EXPECT_EQ(avvisiB, 1);
     EXPECT_EQ(lettiD, "due");
+}
+
+// The notice of bytes a poll took in may delete the port too: it comes from the event loop, so the
+// poll's caller still has its port when the poll returns.
+TEST_F(SerialPortTest, AListenerToldOfAPollsBytesMayDeleteItsPort) {
+    testsupport::PtyPair uno, due;
+    SerialPort a;
+    auto b = std::make_unique<SerialPort>();
+    ASSERT_TRUE(ApriDueCoppie(uno, due, {&a, b.get()}));
+    int avvisi = 0;
+    b->ImpostaAvviso([&] {
+        ++avvisi;
+        b.reset();
+    });
+    ASSERT_EQ(a.Output("uno"), 3);
+    ASSERT_TRUE(WaitForBytes(*b, 3));
+    ASSERT_TRUE(b) << "told from inside the poll";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !b; }, 3000));
+    EXPECT_EQ(avvisi, 1);
 }
 
 // A listener that runs an event loop of its own (a modal window) is not called again from it while
@@ -447,8 +472,40 @@
     }
 }
 
+// Bytes that a caller's read takes in and leaves unread are told once, from the event loop and not
+// from inside the read; a read that leaves none has nothing to tell.
+TEST_F(SerialPortTest, AReadThatLeavesBytesIsToldOnceAndOneThatLeavesNoneIsNot) {
+    testsupport::PtyPair uno, due;
+    SerialPort a, b;
+    ASSERT_TRUE(ApriDueCoppie(uno, due, {&a, &b}));
+    int avvisi = 0;
+    b.ImpostaAvviso([&] { ++avvisi; });
+    auto treInCoda = [&] { // without reading them, and without the event loop
+        const QDeadlineTimer fine(3000);
+        while (InCoda(uno.PathB()) < 3 && !fine.hasExpired())
+            QThread::msleep(1);
+        return InCoda(uno.PathB()) >= 3;
+    };
+    ASSERT_EQ(a.Output("uno"), 3);
+    ASSERT_TRUE(treInCoda());
+    EXPECT_EQ(b.Input(), "uno");
+    QTest::qWait(50);
+    EXPECT_EQ(avvisi, 0) << "told of bytes already read";
+
+    ASSERT_EQ(a.Output("due"), 3);
+    ASSERT_TRUE(treInCoda());
+    EXPECT_EQ(b.Input(1), "d");
+    EXPECT_EQ(b.InBufferCount(), 2);
+    EXPECT_EQ(avvisi, 0) << "told from inside the read";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return avvisi > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(b.Input(), "ue");
+}
+
 // A line that sends more than the port keeps between two reads: the newest bytes stay, the
-// oldest are counted as dropped, and the memory held is bounded and given back once read.
+// oldest are counted as dropped, and the memory held is bounded and given back once read. The
+// polls that left the bytes unread are told as one notice.
 TEST_F(SerialPortTest, UnreadBytesAreBoundedToTheNewest) {
     testsupport::PtyPair pty;
     ASSERT_TRUE(pty.Ok()) << pty.Error().toStdString();
@@ -459,6 +516,8 @@
     b.SetCommPort(2);
     ASSERT_TRUE(a.SetPortOpen(true)) << a.LastErrorText().toStdString();
     ASSERT_TRUE(b.SetPortOpen(true)) << b.LastErrorText().toStdString();
+    int avvisi = 0;
+    b.ImpostaAvviso([&] { ++avvisi; });
     QByteArray tutto;
     for (int i = 0; i < 40; ++i) {
         QByteArray pezzo(1000, char('A' + i % 26));
@@ -476,6 +535,10 @@
     EXPECT_EQ(b.InBufferCount(), SerialPort::MaxNonLetti);
     EXPECT_EQ(scartati, tutto.size() - SerialPort::MaxNonLetti);
     EXPECT_EQ(b.PrendiScartati(), 0);
+    EXPECT_EQ(avvisi, 0) << "told from inside a poll";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return avvisi > 0; }, 3000));
+    QTest::qWait(50);
+    EXPECT_EQ(avvisi, 1) << "more than one notice was on its way";
     EXPECT_EQ(b.Input(10), tutto.mid(tutto.size() - SerialPort::MaxNonLetti, 10));
     EXPECT_EQ(b.Input(), tutto.right(SerialPort::MaxNonLetti - 10));
     EXPECT_EQ(b.Capacita(), 0);
